The segment switch test covers a short list in one way only, and always with the same number of points. Please also cover an empty list, a short list with a gap, surplus switches, a single point and values such as 2 or 0.5, so regressions there are caught.

SegmentSwitches fixes its series at row(4) before the case table, so each case has three segments and can vary only the switches. The single SwitchesTooShort case, {1, 1}, draws both segments it has switches for. That leaves several boundaries untested: a list with no entries, a list that is longer than the series needs, and a series with no segment at all. The comment also says that only the value 1 draws a segment, but the values tried are 0, 1 and -1. A comparison such as "greater than 0" would therefore pass.

I give each case its own point count and build the points inside the loop. The alternative is a second test with its own series, but that would repeat the same calls and comparisons. With the count in the table, the existing expectations keep their four points, and the new ones go through the same checks on the error, the number of lines and the ends of each line.

The expected values follow from what FigureGeometry.h says: segment i-1 to i is drawn when bol[i-1] == 1, and drawing goes up to the first missing switch. For {0, 1} on four points, the first segment is switched off, the second is drawn, and the third has no switch, so I expect {2} with SwitchesTooShort. For {2, 0.5, 1}, exact equality leaves {3} with no error, whereas a "greater than 0" test would give {1, 2, 3}. Neither input is tried at present.

The point count matters most for the other two boundaries. An empty list on four points must report SwitchesTooShort with no lines. The same list on one point should report None, because there is no segment that lacks a switch. Three points with {1, 1, 0} have two segments, so the third switch is surplus and should cause neither an error nor a line. I have not run these cases, but the header's wording supports each of them.

@@ -247,24 +247,31 @@
 }
 
 // Switch i - 1 governs the segment from point i - 1 to point i, and only the value 1 draws it, so
-// True stored as -1 draws nothing.
+// True stored as -1 draws nothing. n points need n - 1 switches: the first missing one ends the
+// drawing with SwitchesTooShort, and surplus ones are ignored.
 TEST(SeriesGeometry, SegmentSwitches)
 {
     const PlotFrame f{0, 0, 200, 200};
-    const auto p = row(4);
     struct Case {
         const char* name;
+        int n;
         std::vector<double> bol;
         std::vector<int> drawn; // segments i-1 -> i by i
         SeriesError err;
     };
     const Case cases[] = {
-        {"1, 0, 1", {1, 0, 1}, {1, 3}, SeriesError::None},
-        {"True is -1, not 1", {-1, -1, -1}, {}, SeriesError::None},
-        {"too short", {1, 1}, {1, 2}, SeriesError::SwitchesTooShort},
-    };
-    for (const Case& c : cases) {
-        SeriesStrokes s;
+        {"1, 0, 1", 4, {1, 0, 1}, {1, 3}, SeriesError::None},
+        {"True is -1, not 1", 4, {-1, -1, -1}, {}, SeriesError::None},
+        {"2 and 0.5 are not 1", 4, {2, 0.5, 1}, {3}, SeriesError::None},
+        {"too short", 4, {1, 1}, {1, 2}, SeriesError::SwitchesTooShort},
+        {"too short after a gap", 4, {0, 1}, {2}, SeriesError::SwitchesTooShort},
+        {"empty list", 4, {}, {}, SeriesError::SwitchesTooShort},
+        {"surplus switch", 3, {1, 1, 0}, {1, 2}, SeriesError::None},
+        {"one point needs no switch", 1, {}, {}, SeriesError::None},
+    };
+    for (const Case& c : cases) {
+        SeriesStrokes s;
+        const auto p = row(c.n);
         // Style 0 is a polyline and does not use the base point, so an empty one is passed.
         EXPECT_EQ(seriesStrokes(0, p, {}, &c.bol, f, s), c.err) << c.name;
         ASSERT_EQ(s.lines.size(), c.drawn.size()) << c.name;
